The Base64 tests barely check damaged or foreign input to the two decoders. Nothing pins what happens when skipped characters fall inside an incomplete final group, when leftover bits are not zero, or when text follows a padded short group. The request decoder is also never given "=" padding or a standard "+". Please cover these cases, so that a rewrite cannot silently change what malformed text decodes to.

The lenient decoder checks end with "Zm9vY", "Z" and "!!!". They show that a lone last character gives no byte and that text without any alphabet character gives an empty string. Each of these inputs exercises one rule at a time. The request decoder has "Zm9v*YmFy" and "Zm 9v", where the skipped character sits among complete groups. Its comment says that padding is computed on the raw length, yet in neither input does that padding affect the decoded bytes. The rules are documented in base64.h, but their combinations have no check here.

The gap matters because these combinations are where two plausible decoders differ. One that tracks its position in a group by raw index, instead of by accepted characters, could still handle "!!!" but go wrong on "Z!g". For that input the standard decoder should skip "!" and form one byte from "Z" and "g", which gives "f". A strict decoder could also reject "Zv==", because "v" has the value 47 and leaves four set bits after the first byte. The header says the bits of an incomplete final group are dropped, so the result is again "f". The present lines contain neither input, so they would not notice the second change.

For the request decoder I want to follow its documented steps: "_" becomes "+", padding is restored for lengths 4k+2 and 4k+3, and then the standard decoder runs. "Z!g" has length 3, so one "=" is added, while "Zg!!" has length 4 and gets none. Both must still give "f", because the standard decoder does not need the padding to finish a short group. "Zg=" also has length 3 and becomes "Zg==", which gives "f" too. A "+" in the input is not touched by the replacement, so "+/_/" must decode to the same three bytes as "+/+/".

I extend the two existing tests instead of opening a new one, since each new case refines a rule that is already stated next to it. Literal inputs suit this better than a loop over byte values: a failure then shows the exact text, and the expected value can be worked out by hand. I also add "@", "[", "`", "{" and ":", which border the letter and digit ranges, because an off-by-one in a range comparison would let them through. I leave out malformed input whose result the header does not settle.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of decodeBase64ForString and KT_DecodeBase64. The existing checks stay as they are. What the new ones should pin down is the decoded bytes alone, including the empty result for "=Zg", where padding comes first and ends decoding before any character is read.

@@ -44,6 +44,21 @@
     EXPECT_EQ(decodeBase64ForString("Zm9vY"), "foo");
     EXPECT_EQ(decodeBase64ForString("Z"), "");
     EXPECT_EQ(decodeBase64ForString("!!!"), "");
+    EXPECT_EQ(decodeBase64ForString(" \t\r\n"), "");
+    // "@", "[", "`", "{" and ":" border the letter and digit ranges but are outside the alphabet.
+    EXPECT_EQ(decodeBase64ForString("Zm9v@[`{:YmFy"), "foobar");
+    // Skipped characters do not count towards the final group.
+    EXPECT_EQ(decodeBase64ForString("Z!g"), "f");
+    EXPECT_EQ(decodeBase64ForString("Z\nm!8"), "fo");
+    EXPECT_EQ(decodeBase64ForString("Zm9vY!!!"), "foo");
+    // The leftover bits of a short group are dropped even when they are not zero.
+    EXPECT_EQ(decodeBase64ForString("Zv=="), "f");
+    EXPECT_EQ(decodeBase64ForString("Zv"), "f");
+    EXPECT_EQ(decodeBase64ForString("Zm/="), "fo");
+    EXPECT_EQ(decodeBase64ForString("Zm/"), "fo");
+    // Text after a padded short group is not read.
+    EXPECT_EQ(decodeBase64ForString("Zg==Zm9v"), "f");
+    EXPECT_EQ(decodeBase64ForString("Zm8=Zm9v"), "fo");
 }
 
 TEST(Base64, RequestForm) {
@@ -60,6 +75,20 @@
     // Bad characters are skipped, but the padding is computed on the raw length.
     EXPECT_EQ(KT_DecodeBase64("Zm9v*YmFy"), "foobar");
     EXPECT_EQ(KT_DecodeBase64("Zm 9v"), "foo");
+    EXPECT_EQ(KT_DecodeBase64("Zm9v-YmFy"), "foobar");
+    // In a short final group the result is the same whether or not "=" gets added.
+    EXPECT_EQ(KT_DecodeBase64("Z!g"), "f");
+    EXPECT_EQ(KT_DecodeBase64("Zg!!"), "f");
+    EXPECT_EQ(KT_DecodeBase64("Zm!8"), "fo");
+    // Padding that is already there, complete or not, ends decoding.
+    EXPECT_EQ(KT_DecodeBase64("Zg=="), "f");
+    EXPECT_EQ(KT_DecodeBase64("Zg="), "f");
+    EXPECT_EQ(KT_DecodeBase64("Zm8="), "fo");
+    EXPECT_EQ(KT_DecodeBase64("Zg==Zm9v"), "f");
+    EXPECT_EQ(KT_DecodeBase64("=Zg"), "");
+    // The standard "+" is read like "_".
+    EXPECT_EQ(KT_DecodeBase64("+/+/"), std::string("\xfb\xff\xbf", 3));
+    EXPECT_EQ(KT_DecodeBase64("+/_/"), std::string("\xfb\xff\xbf", 3));
 
     // Every byte value and every length round-trips, and never shows "+" or "=".
     std::string all;
